The upload refusal test tries a pipe and `/dev/zero` with `--system`, but only `/dev/null` with `--wsf`. It also leaves out two sources that people do pass by name: a FIFO on disk, and a symbolic link that leads to a FIFO. A mistake in how one option treats one of these files could go unnoticed.

Please cover the pipe, the FIFO, the link to it and both devices with both upload options. Expect the same exit code and message as today, and still nothing sent to the unit. The test itself should not block on the FIFO.

The present table in the upload test holds three pairs: `--system` with the pipe, `--system` with `/dev/zero`, and `--wsf` with `/dev/null`. Each pair runs the tool once, expects `kExitBadFile`, and expects the error text to contain the path followed by `": it is not a regular file`. After the loop, the unit must have received nothing. These checks are good, but they cover few combinations.

Two dimensions are mixed in that table: the option and the kind of file. No file is tried with both options, so a change that broke the check for `--wsf` on a pipe would leave all three pairs passing. The system file and the web server file use the same transfer algorithm with different values, so the check before sending is probably shared as well. That is an assumption, though, and the test should pin down the behaviour instead of relying on it.

The second gap is the sources themselves. The pipe is reached through `/dev/fd/` and a descriptor number, which is what a shell's process substitution gives. A FIFO made with `mkfifo` has an ordinary path and looks like any other file in a directory, so it is easier to pass by mistake. A symbolic link to it adds one more step, because the name on the command line is not the FIFO's own. In both cases the file is not a regular one, so the refusal that already holds for the pipe should hold here too.

A FIFO by name needs care that the anonymous pipe does not. A blocking open for reading waits until some process has the FIFO open for writing. If the test only called `mkfifo` and ran the tool, an implementation that opens the file before looking at its type would wait forever. I therefore want a small helper that opens the read end without blocking, then the write end, and writes the bytes. It keeps both descriptors until it is destroyed. The order matters: a non-blocking open for writing fails when there is no reader, while the read end opens at once.

Holding the write end open has one cost. A tool that wrongly read the FIFO to its end would wait for more data, because the end of file never comes while a writer exists. Closing the write end early would not help, since it would bring back the wait at open. The present expectation is a refusal for not being a regular file, so neither wait should occur today. The helper's constructor cannot use gtest's `ASSERT_` macros, so it records whether the setup succeeded, and the test asserts that before running the tool.

For the cases, I prefer two nested loops over a longer table of pairs. A table would need ten rows, and someone adding a source later could easily forget one of the options. With a list of five sources inside a loop over `--system` and `--wsf`, a new source is automatically tried with both. The three present pairs are all among the ten, and the expected code and message stay as they are. The failure output for the exit code should now name the option as well as the path, because the path alone no longer identifies the run.

Take `--wsf` with the pipe path. At present that combination never runs; with the loops it must return `kExitBadFile`, which is 5, and name the `/dev/fd/` path in the error. For the link, which I call `k.bin` and which leads to `k.fifo`, the expected text contains `k.bin": it is not a regular file`. The test therefore also pins down that the message repeats the path the user typed and not the link's target. This matches the check for the pipe, which already looks for the path as given.

The FIFO and the link need a directory, so the test gets a `QTemporaryDir` of its own, created before the helper so that the descriptors close before the directory goes away. The final check that the unit received nothing stays after the loops and now covers all ten runs. The comment at the top speaks only of a pipe or a device as upload sources, so it should mention the FIFO and the link too. The test's name still fits, since a FIFO is a named pipe.

@@ -1,5 +1,6 @@
 // Files that are not regular files, on either side of the tool: a file to
-// upload that is a pipe or a device, and an output named after a FIFO.
+// upload that is a pipe, a FIFO, a link to one or a device, and an output
+// named after a FIFO.
 // POSIX only (FIFOs, /dev/fd).
 #include <gtest/gtest.h>
 
@@ -58,6 +59,31 @@
   std::thread thread_;
 };
 
+// A FIFO made at `path` with `bytes` waiting in it. Both its ends stay open
+// while this lives, so that a program that opens it to read does not wait
+// for a writer.
+class FilledFifo {
+ public:
+  FilledFifo(const std::string& path, const std::string& bytes) {
+    if (::mkfifo(path.c_str(), 0600) != 0) return;
+    reader_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);  // first: a writer needs a reader
+    writer_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    filled_ = writer_ >= 0 && ::write(writer_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  ~FilledFifo() {
+    if (writer_ >= 0) ::close(writer_);
+    if (reader_ >= 0) ::close(reader_);
+  }
+  FilledFifo(const FilledFifo&) = delete;
+  FilledFifo& operator=(const FilledFifo&) = delete;
+  bool filled() const { return filled_; }
+
+ private:
+  int reader_ = -1;
+  int writer_ = -1;
+  bool filled_ = false;
+};
+
 bool is_fifo(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
@@ -67,6 +93,8 @@
   const tests::Block net = tests::fresh_block();
   tests::SimUnits units;
   auto& unit = units.start(net.at(1));
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   // A pipe holding a whole file, as `<(cat k.bin)` gives one.
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -74,14 +102,19 @@
   ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   ::close(fds[1]);
   const std::string pipe_path = "/dev/fd/" + std::to_string(fds[0]);
-  const struct {
-    const char* flag;
-    std::string path;
-  } cases[] = {{"--system", pipe_path}, {"--system", "/dev/zero"}, {"--wsf", "/dev/null"}};
-  for (const auto& c : cases) {
-    const ToolRun r = veltra({"upload", net.at(1), c.flag, c.path, "--json", "--timeout", "200"});
-    EXPECT_EQ(r.code, kExitBadFile) << c.path << "\n" << r.out << r.err;
-    EXPECT_NE(r.err.find(c.path + "\": it is not a regular file"), std::string::npos) << r.err;
+  // The same bytes in a FIFO with a name, and a link that leads to it.
+  const std::string fifo = dir.filePath("k.fifo").toStdString();
+  const FilledFifo held(fifo, bytes);
+  ASSERT_TRUE(held.filled());
+  const std::string linked = dir.filePath("k.bin").toStdString();
+  ASSERT_EQ(::symlink(fifo.c_str(), linked.c_str()), 0);
+  const std::string sources[] = {pipe_path, fifo, linked, "/dev/zero", "/dev/null"};
+  for (const char* flag : {"--system", "--wsf"}) {
+    for (const std::string& path : sources) {
+      const ToolRun r = veltra({"upload", net.at(1), flag, path, "--json", "--timeout", "200"});
+      EXPECT_EQ(r.code, kExitBadFile) << flag << " " << path << "\n" << r.out << r.err;
+      EXPECT_NE(r.err.find(path + "\": it is not a regular file"), std::string::npos) << r.err;
+    }
   }
   ::close(fds[0]);
   EXPECT_TRUE(unit.received().empty());
